EnsureProviderAndSublayer can fail halfway. If the engine accepts the provider but refuses the sublayer, the function returns false and leaves a provider behind that nothing uses and that outlives the session. It also gives up when the provider disappears between the two steps, although registering it again would help. A failed attempt should try to remove a provider it added itself, and must not remove one that was already registered. A provider that vanishes once in between should not make the call fail. If the removal goes wrong, the service log should say so.

EnsureProviderAndSublayer makes two separate engine calls, AddProvider and then AddSubLayer, and treats both kFwpSuccess and kFwpAlreadyExists as good. Any other status is logged and the function returns false. The two calls depend on each other, because the sublayer carries the provider's key, but the failure branch of the second call takes no account of what the first one did.

That matters because OpenFilterEngine sets options.dynamic to false. A dynamic session would remove its objects when it closes, but this one must not, since the baseline has to outlive the handle. The same setting applies to the provider. If AddProvider succeeds and AddSubLayer is refused, closing the session does not undo the first step, and the provider stays registered without the sublayer it was added for.

The second weakness is the gap between the calls. The header promises that provider and sublayer are handled outside any transaction, so another process can delete the provider after this one has added or found it. AddSubLayer then probably answers kFwpProviderNotFound, and the present code reports that as a final failure. The condition is easy to repair, because the function already holds the provider description it would need to register it again.

A transaction around both calls would be the obvious way to make them a unit. I decide against it because the documented contract of EnsureProviderAndSublayer says the opposite, and a caller that already has a transaction open could receive kFwpTxnInProgress. A dynamic session is no option either, since it would take the baseline away together with the handle. Undoing the provider explicitly keeps the contract and touches only the failure path.

To undo safely, I need to know whether this call created the provider. The present condition merges kFwpSuccess and kFwpAlreadyExists, which is right for deciding whether to continue but loses exactly that fact. I therefore map a status to one of three results, kFailed, kAdded or kFound, and remove the provider only after kAdded. A provider left by an earlier run may still have filters that refer to it, so a failed attempt must leave it alone.

The removal and the second try belong together. Suppose a second process finds our new provider, and we withdraw it before that process has added its sublayer. Our cleanup would then cause the very failure described above in the other process. With one more round after kFwpProviderNotFound, the other process registers the provider itself and carries on. I limit this to one extra round, because a provider that vanishes twice in a row points to something a loop should not hide.

Take an engine that answers kFwpSuccess to AddProvider and kFwpTimeout, 0x80320012, to AddSubLayer. Today the function logs FwpmSubLayerAdd0 with that code, returns false, and the provider remains. With the new code the log entry and the false result are the same, but DeleteProviderByKey is then called once with kWfpProviderKey. If AddProvider had answered kFwpAlreadyExists instead, no delete call would follow.

Now take kFwpAlreadyExists from AddProvider, followed by kFwpProviderNotFound from AddSubLayer. Today that ends in a logged error and false. In the new version AddProvider runs again, and if both repeated calls succeed, the function returns true without logging anything. The second registration also replaces the remembered result, so if the repeated AddSubLayer fails, the provider counts as ours only when the repeated AddProvider really created it. If the repeated AddProvider itself fails, its own error is logged and the function returns false, with nothing to take back because the engine has just said that the provider is gone.

The delete call can fail as well, and not every failure deserves a log line. kFwpInUse means that another object already refers to the provider, so leaving it in place is correct. kFwpProviderNotFound and kFwpNotFound mean that it has already gone. Any other status is logged as FwpmProviderDeleteByKey0, because the provider may then really be left behind. The sublayer error is logged before the removal starts, so the original reason comes first in the log. None of this changes the return value, which is already false at that point.

The kill switch and the split allowlist both test the boolean result, and its meaning stays the same for them. The signature does not change. When both objects are added or found at the first try, the engine sees the same two calls in the same order as before. One thing still has to be checked in the backends: each of them should answer kFwpAlreadyExists for a provider that is already present, because the decision to remove it rests on that answer.

A test with a scripted session should pin down the calls as well as the results. It should expect one provider deletion after kFwpSuccess and a refused sublayer, and none after kFwpAlreadyExists. It should expect true after a single kFwpProviderNotFound, and false with exactly two AddSubLayer calls when that status persists. A last case should return kFwpInUse from the deletion and check that only the FwpmSubLayerAdd0 error is logged.

@@ -1,7 +1,8 @@
 /*
  * Holds the common ground of the filter code: opening the engine session, registering the provider
  * and sublayer, stamping new filters with their keys and recognising those filters later. The
- * session comes first, then provider and sublayer, because each filter refers to both by key. The
+ * session comes first, then provider and sublayer, because each filter refers to both by key.
+ * Those two are registered as a pair: a failed attempt takes back a provider it added itself. The
  * cleanup code depends on the stamp and the ownership test using the same two keys.
  */
 #include "netenforce/wfp_objects.h"
@@ -10,10 +11,48 @@
 
 namespace veltvpn {
 
+namespace {
+
+// What an add call did. Only an object that the call itself added may be taken back later.
+enum class Registration { kFailed, kAdded, kFound };
+
+// Objects from an earlier run may still be registered under the same fixed keys, so finding them
+// is as good as adding them.
+Registration ToRegistration(std::uint32_t status) {
+  if (status == platform::kFwpSuccess) {
+    return Registration::kAdded;
+  }
+  return status == platform::kFwpAlreadyExists ? Registration::kFound : Registration::kFailed;
+}
+
+Registration RegisterProvider(platform::FilterSession& engine,
+                              const platform::FilterProvider& provider) {
+  const std::uint32_t status = engine.AddProvider(provider);
+  const Registration registration = ToRegistration(status);
+  if (registration == Registration::kFailed) {
+    WfpLogError(u"FwpmProviderAdd0", status);
+  }
+  return registration;
+}
+
+// Takes back a provider whose sublayer could not be added. One that another object already uses
+// stays, and one that is already gone needs nothing more.
+void WithdrawProvider(platform::FilterSession& engine) {
+  const std::uint32_t status = engine.DeleteProviderByKey(kWfpProviderKey);
+  if (status != platform::kFwpSuccess && status != platform::kFwpInUse &&
+      status != platform::kFwpProviderNotFound && status != platform::kFwpNotFound) {
+    WfpLogError(u"FwpmProviderDeleteByKey0", status);
+  }
+}
+
+}  // namespace
+
 bool OpenFilterEngine(std::unique_ptr<platform::FilterSession>& out) {
   platform::FilterSessionOptions options;
   options.displayName = kWfpSessionName;
-  options.dynamic = false;  // the baseline must outlive the handle
+  // The baseline must outlive the handle. The provider outlives it too, so closing the session does
+  // not clean up after a registration that failed halfway.
+  options.dynamic = false;
   options.txnWaitTimeoutMs = 0;
   const std::uint32_t status = platform::FilterEngine().OpenSession(options, out);
   if (status != platform::kFwpSuccess || out == nullptr) {
@@ -26,16 +65,15 @@
   return true;
 }
 
+// Works without a transaction, so a failure at the sublayer has to undo the provider by hand. A
+// provider that was there before this call is never removed.
 bool EnsureProviderAndSublayer(platform::FilterSession& engine) {
   platform::FilterProvider provider;
   provider.key = kWfpProviderKey;
   provider.name = kWfpProviderName;
   provider.description = kWfpProviderDescription;
-  std::uint32_t status = engine.AddProvider(provider);
-  // Objects from an earlier run may still be registered under the same fixed keys, so finding them
-  // is as good as adding them.
-  if (status != platform::kFwpSuccess && status != platform::kFwpAlreadyExists) {
-    WfpLogError(u"FwpmProviderAdd0", status);
+  Registration registration = RegisterProvider(engine, provider);
+  if (registration == Registration::kFailed) {
     return false;
   }
 
@@ -46,9 +84,22 @@
   subLayer.description = kWfpSubLayerDescription;
   subLayer.providerKey = kWfpProviderKey;
   subLayer.weight = kWfpSubLayerWeight;
-  status = engine.AddSubLayer(subLayer);
-  if (status != platform::kFwpSuccess && status != platform::kFwpAlreadyExists) {
+  std::uint32_t status = engine.AddSubLayer(subLayer);
+  if (status == platform::kFwpProviderNotFound) {
+    // Another process can remove the provider between the two calls. One more round gets past a
+    // single removal; a second one in a row counts as a failure.
+    registration = RegisterProvider(engine, provider);
+    if (registration == Registration::kFailed) {
+      return false;
+    }
+    status = engine.AddSubLayer(subLayer);
+  }
+  if (ToRegistration(status) == Registration::kFailed) {
+    // Logged first, so the reason stands ahead of any trouble with the removal.
     WfpLogError(u"FwpmSubLayerAdd0", status);
+    if (registration == Registration::kAdded) {
+      WithdrawProvider(engine);
+    }
     return false;
   }
   return true;
